The message tests provoke opening failures through openConnection only. The programs can also open several connections at once, or open one in the background and wait for it later, and for those two ways no test here pins what the user is told. Extend the tests so that a damaged file, a missing file, a missing schema and a bad configuration file give the same message there as from a single opening. When two databases fail together, the first one requested must be named, and after a failed opening no requested connection may stay open.

The gap is in how the failures are provoked. In configurationFailures the connection step is one call, data::openConnection on the general database, and its message is compared with message.arg(path). The database test spoils an alias inline, inside its own body, so no other test can use the same damage. The texts are pinned well, but for one route to the database only.

That matters because the data layer offers two more routes. openConnections takes a list of requests and makes each server connection on a thread of its own, and ConnectionInProgress makes one connection on a worker while the caller goes on, with finish() delivering the failure. In both cases the DatabaseError may have to cross from one thread to another before anyone can show it. A message that is right from openConnection could still arrive altered, without its detail, or attributed to the wrong request, and these tests would stay green.

Both routes also promise more than a message. openConnections reports the failure of the first request in the given order, and then leaves none of the requests open. ConnectionInProgress closes its connection when the opening fails, and runs its whenOpen function only once the connection is open. These promises belong with the message tests, because a user who reads that one database could not be opened should not be left with another connection open behind it.

The first thing I need is the spoiling code in a place that several tests can reach. I move it into a helper, spoiledAlias, which takes the installation, the alias name and the failure, and returns the changed AliasConfig. The three branches keep their conditions and values: "damaged file" writes 4096 bytes of 'x' to danificado.db, "missing file" points at nao_ha.db, and "missing schema" appends _nao_ha to the schema. databaseFailures then asks for TESS01 and passes the result to setAlias as it does today.

The alias name is a parameter because the new tests also have to spoil FACT01. With the failure "missing file", the present lines give TESS01 a file named nao_ha.db in the installation's folder, and databaseFailures still gets exactly that. A second call for FACT01 gives that alias the same path. This is harmless, because the messages name the alias as well as the file, so the two failures can still be told apart.

For the expected text I considered repeating the Portuguese messages in a second data table. I prefer to take the error that openConnection raises for the same alias and compare the other routes with it. The requirement is that the route makes no difference, and this states it directly. databaseFailures remains the place where the wording itself is pinned, so a change of wording needs correcting in one table. The comparison covers detail() as well as message(), since the driver's own text has to survive the thread change too.

The new data function has three rows: damaged and missing file on SQLite, and missing schema on PostgreSQL. The other kinds of failure, such as a missing table or a duplicate key, arise from statements on a connection that is already open, so the way it was opened has no bearing on them. The damaged file deserves its row, because SQLite notices the damage only when it first reads the file, and the other two routes must report it at opening as well. The PostgreSQL row is skipped without a test cluster, with the same QSKIP text as the existing test.

openingTogether first spoils only TESS01 and requests it together with the sound FACT01. It does so in both orders, because the position of the sound database should not matter. Take the row "sqlite missing file": with the program request first or second, the error must equal the one openConnection gives for TESS01, and isConnected must be false for both connection names afterwards. The order with the commercial request first is the more telling one, since the sound connection has a chance to open before the failure is known.

Then the test spoils FACT01 too, which is the case where the order of the requests decides the result. With the program request first, the message must be the one for TESS01, and with the commercial request first, the one for FACT01. If both reference messages were equal, this comparison would prove nothing, so I also check that the commercial message contains its own alias. On PostgreSQL two threads may fail in either order in time, and a version that reported whichever failed first could be caught here.

openingInProgress uses the same rows and runs each one twice, with onThisThread false and then true. The object is constructed inside the action given to errorOf and finish() is called there, so the test does not depend on whether a failure on the calling thread surfaces in the constructor or in finish(). The whenOpen function sets a flag called used. For a missing file the flag starts as false and must still be false after the failure. Reading it is safe, because finish() has waited for the worker by then.

The configuration test needs the same extension and no installation. For a missing tessaril.ini, the present lines check that openConnection says message.arg(path), where path is the file in the temporary directory. After the change, openConnections with a single request for the general database and a ConnectionInProgress for it must both say exactly that as well. I put these checks next to the existing one and outside the branch for the login steps, so the row with the unknown backend gets them too.

Two supporting places need attention. cleanup has to close the commercial connection, since an openConnections call that wrongly succeeds would leave it open when the installation goes. closeConnection ignores names it does not know, so the call costs nothing for the other rows. The class comment says that the database tests run a single action and compare it with a fixed text, which would no longer hold for the opening tests, so it has to describe them separately.

I leave out a test that drops a ConnectionInProgress without finishing it. That path gives the user no message, so it belongs with tests of the connections themselves. I also leave out failures of a linked database given through OpenOptions, because which alias such a message should name would have to be checked first.

All of this relies on documented behaviour of functions that exist, so the program itself needs no change. The part I am least sure of is the exact equality of detail() between routes. For SQLite it is probably a fixed driver text, and the two missing cases have an empty detail in the existing rows. I expect equality to hold, and a difference would be worth knowing about.

@@ -45,11 +45,29 @@
     f.write(content);
 }
 
+// The installation's alias `name`, spoiled as `failure` says. A failure that lies elsewhere, a
+// missing table for instance, leaves the alias as it is.
+data::AliasConfig spoiledAlias(const testsupport::Installation &inst, const QString &name, const QString &failure)
+{
+    data::AliasConfig alias = *inst.config().alias(name);
+    if (failure == u"damaged file") {
+        // The file must have content: SQLite takes an empty file for a new, empty database, and
+        // only bytes without its header make it refuse.
+        alias.file = QDir(inst.dir()).filePath("danificado.db");
+        writeFile(alias.file, QByteArray(4096, 'x'));
+    }
+    if (failure == u"missing file") alias.file = QDir(inst.dir()).filePath("nao_ha.db");
+    if (failure == u"missing schema") alias.schema += QStringLiteral("_nao_ha");
+    return alias;
+}
+
 } // namespace
 
-// Provokes one failure per data row and compares the whole message, not just a part of it. The
-// database tests build an installation, spoil one thing in it, run a single action through errorOf
-// and compare the DatabaseError with the text expected for that backend. The configuration tests
+// Provokes one kind of failure per data row and compares the whole message, not just a part of it.
+// databaseFailures builds an installation, spoils one thing in it, runs a single action through
+// errorOf and compares the DatabaseError with the text expected for that backend. The opening tests
+// fail to open a database through openConnections and ConnectionInProgress, and compare the error
+// with the one openConnection raises for the same alias. The configuration tests
 // do the same with a file in a temporary directory and need no installation. The installation is a
 // member so that cleanup can take things down in the right order, also when a test stops early.
 class TestDatabaseMessages : public QObject {
@@ -58,6 +76,10 @@
     void cleanup();
     void databaseFailures_data();
     void databaseFailures();
+    void openingTogether_data();
+    void openingTogether();
+    void openingInProgress_data();
+    void openingInProgress();
     void configurationFailures_data();
     void configurationFailures();
 
@@ -71,6 +93,8 @@
 void TestDatabaseMessages::cleanup()
 {
     data::closeConnection(QLatin1String(kOther));
+    // Still open only when openingTogether has failed.
+    data::closeConnection(QLatin1String(data::kCommercial));
     m_inst.reset();
 }
 
@@ -127,15 +151,7 @@
     m_inst = testsupport::Installation::forBackend(backend);
     if (!m_inst) QSKIP("TESSARIL_TEST_PG is not set");
     data::Config config = m_inst->config();
-    data::AliasConfig alias = *config.alias("TESS01");
-    if (failure == u"damaged file") {
-        // The file must have content: SQLite takes an empty file for a new, empty database, and
-        // only bytes without its header make it refuse.
-        alias.file = QDir(m_inst->dir()).filePath("danificado.db");
-        writeFile(alias.file, QByteArray(4096, 'x'));
-    }
-    if (failure == u"missing file") alias.file = QDir(m_inst->dir()).filePath("nao_ha.db");
-    if (failure == u"missing schema") alias.schema += QStringLiteral("_nao_ha");
+    const data::AliasConfig alias = spoiledAlias(*m_inst, "TESS01", failure);
     config.setAlias(alias);
     // Worked out after the alias was changed. The schema is expected in lower case, however the
     // alias writes it.
@@ -197,6 +213,91 @@
     QCOMPARE(data::isConnected(QLatin1String(data::kProgram)), !opening);
 }
 
+// The failures of databaseFailures that prevent the opening; their texts are compared there.
+void TestDatabaseMessages::openingTogether_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("sqlite damaged file") << "sqlite" << "damaged file";
+    QTest::newRow("sqlite missing file") << "sqlite" << "missing file";
+    QTest::newRow("postgres missing schema") << "postgres" << "missing schema";
+}
+
+// Several connections opened at once: the failure is told as if its database had been opened
+// alone, and no connection of the group stays open.
+void TestDatabaseMessages::openingTogether()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, failure);
+    m_inst = testsupport::Installation::forBackend(backend);
+    if (!m_inst) QSKIP("TESSARIL_TEST_PG is not set");
+    data::Config config = m_inst->config();
+    config.setAlias(spoiledAlias(*m_inst, "TESS01", failure));
+    const data::ConnectionRequest programRequest{QLatin1String(data::kProgram), "TESS01", m_inst->login(), {}, {}};
+    const data::ConnectionRequest commercialRequest{
+        QLatin1String(data::kCommercial), "FACT01", m_inst->login(), {}, {}};
+    const auto alone = [&](const data::ConnectionRequest &r) {
+        return errorOf([&] { data::openConnection(config, r.connectionName, r.alias, r.login); });
+    };
+    const auto programError = alone(programRequest);
+    QVERIFY(programError);
+    // The commercial database is sound here; its place in the order must not matter.
+    for (const auto &requests :
+         {std::vector{programRequest, commercialRequest}, std::vector{commercialRequest, programRequest}}) {
+        const auto error = errorOf([&] { data::openConnections(config, requests); });
+        QVERIFY2(error, "the opening must fail");
+        QCOMPARE(error->message(), programError->message());
+        QCOMPARE(error->detail(), programError->detail());
+        QVERIFY(!data::isConnected(programRequest.connectionName));
+        QVERIFY(!data::isConnected(commercialRequest.connectionName));
+    }
+    // With both databases spoiled, the first one requested is the one named.
+    config.setAlias(spoiledAlias(*m_inst, "FACT01", failure));
+    const auto commercialError = alone(commercialRequest);
+    QVERIFY(commercialError);
+    QVERIFY2(commercialError->message().contains(commercialRequest.alias), qPrintable(commercialError->message()));
+    const auto programFirst = errorOf([&] { data::openConnections(config, {programRequest, commercialRequest}); });
+    QVERIFY(programFirst);
+    QCOMPARE(programFirst->message(), programError->message());
+    const auto commercialFirst = errorOf([&] { data::openConnections(config, {commercialRequest, programRequest}); });
+    QVERIFY(commercialFirst);
+    QCOMPARE(commercialFirst->message(), commercialError->message());
+}
+
+void TestDatabaseMessages::openingInProgress_data()
+{
+    openingTogether_data();
+}
+
+// A connection made while the program goes on: whoever waits for it gets the same error as from
+// openConnection, whether a worker made the connection or this thread.
+void TestDatabaseMessages::openingInProgress()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, failure);
+    m_inst = testsupport::Installation::forBackend(backend);
+    if (!m_inst) QSKIP("TESSARIL_TEST_PG is not set");
+    data::Config config = m_inst->config();
+    config.setAlias(spoiledAlias(*m_inst, "TESS01", failure));
+    const QString name = QLatin1String(data::kProgram);
+    const auto alone = errorOf([&] { data::openConnection(config, name, "TESS01", m_inst->login()); });
+    QVERIFY(alone);
+    for (const bool onThisThread : {false, true}) {
+        bool used = false;
+        const auto error = errorOf([&] {
+            data::ConnectionInProgress opening(
+                config, name, "TESS01", [&] { return m_inst->login(); }, {},
+                [&](const QSqlDatabase &) { used = true; }, onThisThread);
+            opening.finish();
+        });
+        QVERIFY2(error, "the opening must fail");
+        QCOMPARE(error->message(), alone->message());
+        QCOMPARE(error->detail(), alone->detail());
+        QVERIFY2(!used, "a connection that failed to open must not be used");
+        QVERIFY(!data::isConnected(name));
+    }
+}
+
 void TestDatabaseMessages::configurationFailures_data()
 {
     QTest::addColumn<QByteArray>("content"); // of tessaril.ini; "missing" and "folder" make none
@@ -229,6 +330,18 @@
     const auto connecting = errorOf([&] { data::openConnection(config, data::kGeneral, "VIDAVAVUD", {}); });
     QVERIFY(connecting);
     QCOMPARE(connecting->message(), message.arg(path));
+    // The other two ways of opening give the same message.
+    const data::ConnectionRequest general{QLatin1String(data::kGeneral), "VIDAVAVUD", {}, {}, {}};
+    const auto together = errorOf([&] { data::openConnections(config, {general}); });
+    QVERIFY(together);
+    QCOMPARE(together->message(), message.arg(path));
+    const auto inProgress = errorOf([&] {
+        data::ConnectionInProgress opening(config, general.connectionName, general.alias,
+                                           [] { return data::Login{}; });
+        opening.finish();
+    });
+    QVERIFY(inProgress);
+    QCOMPARE(inProgress->message(), message.arg(path));
     // Leaves out the unknown backend, the one row whose content is a real section: its file can be
     // read, and only the connection is checked. In the other rows the login steps must give the
     // same message as the connection.
